ScreenView::of and pictureKey each do several jobs in one body. The conversion of a node into a Picture sits inside the callback that walks the tree, beside a `depths` vector that is filled and read by nothing. pictureKey reuses one variable for the path-free name, the name without its extension and the name without "-off", although the order of those steps matters. Please restructure both so that each step can be read and changed on its own, and drop the leftover vector. Every view and every key must come out exactly as today, because the players pair pieces with outlines by these keys.

ScreenView::of currently does two different things. It sets up a view with the visible size and the turning flag, and it also defines, inside the lambda passed to NodeDump::forEachDrawn, how a tb::Node becomes a Picture. The second part is the larger one: it covers the class name, texture, text, box, centre, scale and depth. The lambda captures everything by reference, so a reader has to check whether the conversion depends on the view or on earlier nodes. It does not: apart from the final push_back, it uses only the node.

The `depths` vector makes that question harder. It is declared just before the walk and suggests that depth is tracked across nodes, yet the callback computes p.depth by following getParent() until it reaches null and never touches the vector. It is dead code that points the reader at the wrong algorithm, so it should go.

pictureKey has a similar problem in a different form. The variable `name` first holds the part after the last slash, then the part before the first dot, and then that part without a trailing "-off". After that a scan from the end finds the run of digits and underscores, and a last loop strips leading underscores. The steps are sound, but the precondition of each one is whatever the statements above it happen to have left in `name`. The one ordering rule that really matters, that "-off" goes before the scan, is recorded only in a comment in the middle of the body.

I want the node conversion to be a function of its own, pictureOf, which takes a const tb::Node& and returns a Picture. The const reference states that taking a snapshot changes nothing in the scene. It compiles because className, dumpTexture, dumpText, getScaleX and getParent are const members, and the two NodeDump helpers take a const node. The callback then only appends the result, and the explicit std::move is no longer needed because the returned Picture is a temporary that push_back can move from.

For pictureKey I choose three small steps that each take and return a std::string_view: baseName, withoutOff and endingNumbers. The public function becomes their composition, so the order can be read from one expression, and the comment about "-off" belongs right there. No step allocates; only the final result is turned into a std::string. The views point into the caller's `tex`, which outlives the call, so no step returns a dangling view.

I considered a regular expression for the key, since the pattern is short. It would replace code that is already correct with a different matcher, and the rule of one lowercase letter after the last digit, together with the stripped underscores, would have to be proven equal again. Keeping the existing scan inside endingNumbers avoids that risk. I also considered putting the `depths` vector to use by tracking depth during the walk. However, forEachDrawn visits children with negative z before their parent, so a running stack would not match the tree, and the climb through getParent() is simple and right.

The path "res/tupian2/pp_drag_1_2.png" shows that the result holds. Today `name` becomes "pp_drag_1_2.png", then "pp_drag_1_2"; the scan collects "_1_2", and stripping the underscore gives "1_2". With the separate steps, baseName returns "pp_drag_1_2", withoutOff returns it unchanged because it does not end in "-off", and endingNumbers returns "1_2". The key is the same.

The name "4a-off.png" shows why the order matters. Both forms reduce it to "4a-off" and then to "4a"; the scan steps over the letter because a digit stands before it, so the key is "4a". If the scan ran on "4a-off" directly, the last character would be "f" with another "f" before it, no run would be found, and the key would be empty. A name without any trailing run, such as "home.png", gives an empty key today and still does, so the remark that all those names share one key remains true and stays with the scan.

On the snapshot side, the edge cases are a node without a texture or text and a node without a parent. The first still gets empty strings through value_or(""), and the second still has depth 0, because the loop ends at once. A child directly below it gets depth 1. When `of` receives a root that itself has a parent, the ancestors above that root are counted as well, as they are today; I keep that on purpose, since this work is not meant to change any value. The drawing order of pictures_ also stays, as it comes from forEachDrawn.

Nothing outside needs to follow, because the signatures of ScreenView::of and pictureKey do not change and the new helpers live in anonymous namespaces. OutlinePlayer stores outlines under pictureKey and looks pieces up the same way, so equal keys are what matters to it. The existing test that compares pictureKey with expected keys guards that half. A test should pin down a path with directories, a name with "-off", a name with a letter after the digit and a name without a run. For the snapshot, a small tree with a negative-z child would fix both order and depth.

@@ -19,24 +19,28 @@
     return of(*scene, director.getVisibleSize(), director.isInTransition());
 }
 
+namespace {
+// What the players get to see of one drawn node. Depends on the node and its ancestors alone.
+Picture pictureOf(const tb::Node& node) {
+    Picture p;
+    p.kind = node.className();
+    // A node without a texture name gets an empty one, which no prefix of the players matches.
+    p.tex = node.dumpTexture().value_or("");
+    p.text = node.dumpText().value_or("");
+    p.box = NodeDump::worldBox(node);
+    p.centre = NodeDump::worldCentre(node);
+    p.scale = node.getScaleX();
+    for (const tb::Node* up = node.getParent(); up; up = up->getParent())
+        ++p.depth;
+    return p;
+}
+} // namespace
+
 ScreenView ScreenView::of(tb::Node& root, tb::Size visible, bool turning) {
     ScreenView view;
     view.visible_ = visible;
     view.turning_ = turning;
-    std::vector<int> depths;
-    NodeDump::forEachDrawn(root, [&](tb::Node& node) {
-        Picture p;
-        p.kind = node.className();
-        // A node without a texture name gets an empty one, which no prefix of the players matches.
-        p.tex = node.dumpTexture().value_or("");
-        p.text = node.dumpText().value_or("");
-        p.box = NodeDump::worldBox(node);
-        p.centre = NodeDump::worldCentre(node);
-        p.scale = node.getScaleX();
-        for (tb::Node* up = node.getParent(); up; up = up->getParent())
-            ++p.depth;
-        view.pictures_.push_back(std::move(p));
-    });
+    NodeDump::forEachDrawn(root, [&](tb::Node& node) { view.pictures_.push_back(pictureOf(node)); });
     return view;
 }
 
@@ -67,17 +71,23 @@
 bool digit(char c) {
     return c >= '0' && c <= '9';
 }
-} // namespace
 
-std::string pictureKey(std::string_view tex) {
+// The picture's name without its directories and without everything from the first dot on.
+std::string_view baseName(std::string_view tex) {
     size_t slash = tex.rfind('/');
     std::string_view name = slash == std::string_view::npos ? tex : tex.substr(slash + 1);
-    name = name.substr(0, name.find('.'));
-    // Has to go before the scan from the end, which would otherwise stop at the last "f" and give
-    // an empty key.
+    return name.substr(0, name.find('.'));
+}
+
+// The name without the "-off" at its end, if it has one.
+std::string_view withoutOff(std::string_view name) {
     if (name.ends_with("-off")) name.remove_suffix(4);
-    // The trailing run of digits and underscores, with one letter after the last digit:
-    // "pp_drag_1_2" -> "1_2", "4a-off" -> "4a".
+    return name;
+}
+
+// The trailing run of digits and underscores, with one letter after the last digit and without
+// the underscores in front: "pp_drag_1_2" -> "1_2", "4a" -> "4a".
+std::string_view endingNumbers(std::string_view name) {
     size_t start = name.size();
     if (start >= 2 && name[start - 1] >= 'a' && name[start - 1] <= 'z' && digit(name[start - 2])) --start;
     while (start > 0 && (digit(name[start - 1]) || name[start - 1] == '_'))
@@ -86,5 +96,12 @@
     std::string_view key = name.substr(start);
     while (key.starts_with('_'))
         key.remove_prefix(1);
-    return std::string(key);
+    return key;
 }
+} // namespace
+
+std::string pictureKey(std::string_view tex) {
+    // The "-off" has to go before the scan from the end, which would otherwise stop at the last
+    // "f" and give an empty key.
+    return std::string(endingNumbers(withoutOff(baseName(tex))));
+}
